The symbol tools benchmarks only measure tidy sets: every strip is packed cell after cell, and each piece has a mask of its own. The optimiser's job is to close holes in the strips, yet its benchmark never gives it one, and removal never meets a mask that another piece still uses. Work that grows with the square of the set in those cases would go unseen. Measure the four tools on sets with holes as well, and removal also on pieces that share masks, at 50 and 5,000, with the results checked. The existing benchmarks keep their names and sets.

The benchmarks exist to show that the work of a set-wide tool grows with the set and not with its square, by running it at 50 and at 5,000. That claim is only as good as the sets it is tried on. Today `make_set` produces one kind of set, so the claim is tested for that kind alone.

In that set, `make_set` gives symbol `i` cell `i` of the rows, so the cells follow one another with nothing between them. It sizes each strip for exactly `n` cells. It also sets `s.value = i + 1` on each piece and `MaskCount = n`, so no two pieces ever draw with the same mask.

For the optimiser this is the least interesting input. `OptimiseSet` repacks the strips without holes, and the benchmark hands it strips that have none; all it does is change the row length from a hundred to ten. The header of the set tools says that `RemoveSymbols` hatches the cells of the removed symbols while the records close up, so sets with unused cells are an ordinary result of using the editor.

Removal has a similar blind spot. The same header says that a removed symbol's own mask goes too, but that a shared one stays while a user is left. Finding out whether another user is left is a natural place for a scan of the whole table per removed piece, which is the quadratic cost these benchmarks are meant to catch. With one mask per piece, the answer is always that nobody else uses the mask, so the path where the mask stays is neither timed nor checked.

I want the description of the set to be a value that `make_set` takes, not a second builder. A separate function for a set with holes would repeat the counts, the strip sizes, `HexSize` and the writing of the strips, and the two copies would drift apart. Two numbers are enough: how many cells each symbol takes up in the rows, and how many pieces name one mask. With both at 1, every formula reduces to the present one, which is how I keep the existing benchmarks on the set they have now.

Take `n` = 50 at zoom level 3, where `side` is 10. At present the terrain strip is 500 by 10 pixels, and the last symbol, `i` = 49, starts at x = 490. With two cells per symbol there are 100 cells, so the strip is 1000 by 10 and that symbol lies in cell 98, at x = 980. With `n` = 5,000 the strip goes from 1000 by 500 to 1000 by 1000, with every second cell unused.

For shared masks with `n` = 50, pieces 1 and 2 both get value 1, pieces 3 and 4 get value 2, and so on up to value 25, where today the values run from 1 to 50. `MaskCount` is then 25. The loop therefore cannot keep using `n` for all three kinds, since masks now have a count of their own. I take the count from `SymCount(kind)` and derive both the loop bound and the strip size from it. The mask count is rounded up, so an odd number of pieces would still leave the last one with a mask to name.

One side effect needs a comment. `place_in_rows` names a symbol after the cell it is given, so in a set with holes the names run S1, S3, S5. They stay unique, and the checks compare a set with its own rows from before the tool ran, so the gaps in the numbering do no harm. Renaming the symbols afterwards would only add work to the fixture.

The holes are painted like the rest of the strip, because the paint callback covers the whole bitmap. That suits the benchmark: a tool that copied from the wrong cell would pick up plausible pixels instead of blank ones, and the fingerprint comparison is there to notice that. I do not imitate the hatching, since a tool should go by the records and not by what lies between them.

The checks I rely on already describe what I need. `check_optimised` asks for every symbol with its picture and the given number to a row, which holds wherever the symbols started. `check_resized_zoom3` and `check_masks_rebuilt` likewise compare against the rows taken before the tool. `check_pieces_removed` is documented to require that each kept piece names the mask it named before, and that requirement is just as meaningful when two pieces name the same one.

For shared masks I add one comparison. `half_of` takes every other piece from the first, so with two pieces per mask each mask loses exactly one user and keeps the other. No mask should go, so the rows of kind 3 after the tool must equal `before.masks` entry for entry. At `n` = 50 that means 25 pieces left and the same 25 masks. In the other two sets half of the masks should go with their pieces, so the comparison applies only when a mask has more than one piece.

I do not run the mask rebuild on shared masks. There each piece would end up with a mask of its own and so mostly with a new value, and `symbol_rows` puts the value in each line. Whether `check_masks_rebuilt` tolerates a changed value still has to be checked, and I would rather not build a benchmark on a guess. On a set with holes the values are `i + 1` as before, so the question does not arise.

For each tool I move the call to `run_tool` into a small function that takes the set's shape, and the `BM_` functions become one-line calls of it. Passing the shape through `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the benchmark's name, and the goals of the report probably look the present names up. Each new benchmark registers its 50 and 5,000 together, because the two figures being compared should be measured close to each other in time.

The cost is running time: the program goes from four benchmarks to nine, each at two sizes, and a run with `--check_only` does each of them once as well. I think that is acceptable for cases that matter more than the tidy one. What the run should pin down is that all eighteen pass their checks, and that the growth from 50 to 5,000 on a set with holes or shared masks is judged against the same kind of set and not against the packed one. Whether the report needs goals for the new names still has to be checked.

@@ -4,6 +4,10 @@
 // set holds 5,000: the work grows with the set, not with its square. After each timed run the set is set
 // beside the set before it, symbol by symbol, each with a fingerprint of its picture read from the strip
 // files: every symbol the tool keeps is there with its picture, laid out as the tool lays it.
+//
+// Each tool runs on a set packed without holes and on one with an unused cell after every symbol ("Holes");
+// the removal also runs on a set whose pieces share their masks two by two ("SharedMasks"). The figures at
+// 50 and at 5,000 are compared within one kind of set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +33,16 @@
 
 constexpr int per_row = kvr_bench::set_row_cells;
 constexpr int side[3] = {6, 8, 10};
+
+// How the symbols of a set lie in its strips and how its pieces use the masks. A set in use is seldom
+// packed: the cells of removed symbols stay in the strips, and pieces may draw with one mask.
+struct SetShape {
+  int cells_per_symbol;  // 1: one symbol after the other; 2: an unused cell after each
+  int pieces_per_mask;   // 1: each piece has a mask of its own
+};
+constexpr SetShape packed_set{1, 1};
+constexpr SetShape holed_set{2, 1};
+constexpr SetShape shared_masks_set{1, 2};
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
@@ -58,21 +72,25 @@
   return false;
 }
 
-// A square set of n terrain symbols and n transparent pieces in rows of a hundred, each piece with a
-// mask of its own, with its strips, in `folder`.
-void make_set(const std::string& folder, int n) {
+// A square set of n terrain symbols and n transparent pieces in rows of a hundred cells, laid out as
+// `shape` tells, with the masks the pieces name and with its strips, in `folder`.
+void make_set(const std::string& folder, int n, const SetShape& shape) {
   kvr_bench::start_square_set(folder);
   TerrainCount = n;
   UnitCount = n;
-  MaskCount = n;
+  MaskCount = (n + shape.pieces_per_mask - 1) / shape.pieces_per_mask;
   for (int kind = 1; kind <= 3; ++kind) {
-    for (int i = 0; i < n; ++i) {
+    const int count = SymCount(kind);
+    const int cells = count * shape.cells_per_symbol;
+    for (int i = 0; i < count; ++i) {
       symbol_struct& s = SymTable(kind)[static_cast<std::size_t>(i)];
-      kvr_bench::place_in_rows(s, i, side, 0);
-      if (kind == 2) s.value = i + 1;
+      // Named after its cell, so the names of a set with holes skip every other number.
+      kvr_bench::place_in_rows(s, i * shape.cells_per_symbol, side, 0);
+      if (kind == 2) s.value = i / shape.pieces_per_mask + 1;
     }
     for (int z = 0; z < 3; ++z)
-      KindStripSize(kind)[z] = {std::min(n, per_row) * side[z], (n + per_row - 1) / per_row * side[z]};
+      KindStripSize(kind)[z] = {std::min(cells, per_row) * side[z],
+                                (cells + per_row - 1) / per_row * side[z]};
   }
   for (int z = 0; z < 3; ++z) HexSize[z] = side[z];
   kvr_bench::write_square_set([](gdi::Bitmap& b) {
@@ -86,12 +104,13 @@
   std::vector<std::string> terrain, pieces, masks;
 };
 
-// `check(before, n)` sets the set the tool left on the set of n beside the set before it.
+// Times `tool(n)` on a set of n of the shape given; `check(before, n)` sets the set the tool left beside
+// the set before it.
 template <typename Tool, typename Check>
-void run_tool(benchmark::State& state, Tool tool, Check check) {
+void run_tool(benchmark::State& state, const SetShape& shape, Tool tool, Check check) {
   kvr_test::TempFolder dir;
   const int n = static_cast<int>(state.range(0));
-  make_set(dir.path(), n);
+  make_set(dir.path(), n, shape);
   SetTables saved = SetData;
   const Files files = snapshot(dir.path());
   const SetBefore before{kvr_bench::symbol_rows(1, {true, true, true}),
@@ -111,29 +130,38 @@
       2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Optimise(benchmark::State& state) {
-  // Every symbol stays with its picture, ten to a row.
+// Every symbol stays with its picture, ten to a row.
+void optimise(benchmark::State& state, const SetShape& shape) {
   run_tool(
-      state, [](int) { return OptimiseSet(10); },
+      state, shape, [](int) { return OptimiseSet(10); },
       [](const SetBefore& b, int) { return kvr_bench::check_optimised(b.terrain, b.pieces, 10); });
 }
+void BM_Optimise(benchmark::State& state) { optimise(state, packed_set); }
+void BM_OptimiseHoles(benchmark::State& state) { optimise(state, holed_set); }
 BENCHMARK(BM_Optimise)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseHoles)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeZoom3(benchmark::State& state) {
-  // The cells at zoom level 3 change size; those of the other levels stay, with their pictures.
+// The cells at zoom level 3 change size; those of the other levels stay, with their pictures.
+void resize_zoom3(benchmark::State& state, const SetShape& shape) {
   run_tool(
-      state, [](int) { return ResizeLevel(3, 3, 20, 100); },
+      state, shape, [](int) { return ResizeLevel(3, 3, 20, 100); },
       [](const SetBefore& b, int) { return kvr_bench::check_resized_zoom3(b.terrain, b.pieces, side[2]); });
 }
+void BM_ResizeZoom3(benchmark::State& state) { resize_zoom3(state, packed_set); }
+void BM_ResizeZoom3Holes(benchmark::State& state) { resize_zoom3(state, holed_set); }
 BENCHMARK(BM_ResizeZoom3)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeZoom3Holes)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildMasks(benchmark::State& state) {
-  // A mask for each transparent piece, each piece naming its own, the pictures as they were.
+// A mask for each transparent piece, each piece naming its own, the pictures as they were.
+void rebuild_masks(benchmark::State& state, const SetShape& shape) {
   run_tool(
-      state, [](int) { return RebuildMasks(); },
+      state, shape, [](int) { return RebuildMasks(); },
       [](const SetBefore& b, int) { return kvr_bench::check_masks_rebuilt(b.pieces); });
 }
+void BM_RebuildMasks(benchmark::State& state) { rebuild_masks(state, packed_set); }
+void BM_RebuildMasksHoles(benchmark::State& state) { rebuild_masks(state, holed_set); }
 BENCHMARK(BM_RebuildMasks)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildMasksHoles)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Every other piece, from the first.
 std::vector<int> half_of(int n) {
@@ -142,14 +170,25 @@
   return half;
 }
 
-void BM_RemoveHalfThePieces(benchmark::State& state) {
+// The other pieces stay with their pictures and masks. Where two pieces share a mask, one of them goes and
+// the other stays, so every mask stays as it was.
+void remove_half(benchmark::State& state, const SetShape& shape) {
   run_tool(
-      state, [](int n) { return RemoveSymbols(2, half_of(n)); },
-      [](const SetBefore& b, int n) {
-        return kvr_bench::check_pieces_removed(b.terrain, b.pieces, b.masks, half_of(n));
+      state, shape, [](int n) { return RemoveSymbols(2, half_of(n)); },
+      [&shape](const SetBefore& b, int n) {
+        std::string d = kvr_bench::check_pieces_removed(b.terrain, b.pieces, b.masks, half_of(n));
+        if (d.empty() && shape.pieces_per_mask > 1 &&
+            kvr_bench::symbol_rows(3, {true, true, true}) != b.masks)
+          d = "the masks that pieces still use are not as they were";
+        return d;
       });
 }
+void BM_RemoveHalfThePieces(benchmark::State& state) { remove_half(state, packed_set); }
+void BM_RemoveHalfThePiecesHoles(benchmark::State& state) { remove_half(state, holed_set); }
+void BM_RemoveHalfThePiecesSharedMasks(benchmark::State& state) { remove_half(state, shared_masks_set); }
 BENCHMARK(BM_RemoveHalfThePieces)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHalfThePiecesHoles)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHalfThePiecesSharedMasks)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
